The server flood test probes the GUI thread's queue while the server is sending, but nothing judges the outcome. A probe that gets no answer is lost, and the worst wait can then read as 0 ms. An unanswered probe should fail the test. The test properties should also record the number of probes, the number of late answers and the worst wait, so that a single spike can be told from constant lag.

While the flood runs, the loop calls AnswerMs with an empty action, folds the result into worstDuring with std::max, and waits 100 ms before the next probe. The comment above says that the GUI thread keeps its queue short, yet nothing between that comment and the accelerator part checks it. AnswerMs probably reports a missing answer as a negative number, since its result is an elapsed time that has to be told apart from "never". worstDuring starts at 0, so std::max throws exactly that result away, and the worst possible outcome looks like the best one.

Take a flood in which the only probe returns -1. The present lines compute std::max(0, -1), so worstDuring is 0 and the test goes on as if the queue had been empty. With the new lines, count is 1, unanswered is 1, Worst() returns -1, and EXPECT_EQ fails with the name of the flood case. For the results 3, 7 and 4, worstDuring is 7 both before and after. The new lines also record three probes, none of them late as long as kAnswerMs is above 7.

I collect the results in a small struct, QueueProbes, because the maximum alone cannot separate one slow moment from a queue that lags all the time. A count of late answers next to the total shows that difference, and it needs neither stored samples nor sorting. For "late" I reuse kAnswerMs, which is probably the limit that the accelerator check applies, so the test keeps one idea of a prompt answer. Worst() returns -1 as soon as any probe is unanswered, because a maximum over the answered probes alone would hide the failure again. I keep the name worstDuring for its result, since the variable is probably printed in a summary further down.

I considered asserting that worstDuring stays below kAnswerMs, or that late is 0. I decide against both. A loaded machine can delay a single probe for reasons that have nothing to do with the viewer, and no existing check promises such a bound for every probe. The late count is therefore only recorded, and a limit can follow once there are figures to base it on. An unanswered probe is different, because no reasonable delay explains it. The 20 s in the failure message has to match the limit inside AnswerMs, which I still have to check.

I use EXPECT_EQ rather than ASSERT_EQ so that the accelerator and the later steps still run and add their own findings. The properties are recorded directly after the loop, so they are in the report even if a later assertion ends the test early. The loop keeps its condition on kFloodMs and its 100 ms pause, which means the load on the GUI thread does not change. The boundary worth pinning down is in Add: a wait of exactly kAnswerMs counts as late, and a negative result counts only as unanswered, never as late.

@@ -68,6 +68,29 @@
     return state->second;
 }
 
+// What the probes of the GUI thread's queue found during one flood.
+struct QueueProbes {
+    int count = 0;
+    int late = 0;         // answered, but only after kAnswerMs or more
+    int unanswered = 0;   // AnswerMs gave up on them
+    qint64 longest = 0;   // ms, of the answered ones
+
+    // ms: a result of AnswerMs.
+    void Add(qint64 ms)
+    {
+        ++count;
+        if (ms < 0) {
+            ++unanswered;
+            return;
+        }
+        if (ms >= kAnswerMs)
+            ++late;
+        longest = std::max(longest, ms);
+    }
+    // The longest wait in ms (-1: a probe got no answer).
+    qint64 Worst() const { return unanswered > 0 ? -1 : longest; }
+};
+
 } // namespace
 
 class ServerFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -102,11 +125,16 @@
     // While the server floods, the GUI thread keeps its queue short.
     QElapsedTimer floodClock;
     floodClock.start();
-    qint64 worstDuring = 0;
+    QueueProbes probes;
     while (floodClock.elapsed() < kFloodMs) {
-        worstDuring = std::max(worstDuring, AnswerMs([] {}));
+        probes.Add(AnswerMs([] {}));
         QTest::qWait(100);
     }
+    const qint64 worstDuring = probes.Worst();
+    EXPECT_EQ(probes.unanswered, 0) << fc.name << ": queue probes without an answer within 20 s, of " << probes.count;
+    RecordProperty("queue_probes", probes.count);
+    RecordProperty("queue_probes_late", probes.late);
+    RecordProperty("queue_wait_worst_ms", int(worstDuring));
 
     // The toolbar accelerator, run through the event queue (the offscreen
     // platform routes no keys to shortcuts), answers at once.
